BalanceTable checks how many store writes a balance change makes, but not which keys those writes go to or in which order. A key spend that wrote the diamond balance by mistake, 0 over 0, would still pass. So would a gain that stored the balance before the EarnGems count, although currency.h promises the count first. Each row of the table should state the exact keys its change writes, in order, with an empty list for the refused amounts. The number of writes must stay as strictly checked as it is today.

CountingStore sits between the game and the fixture's store and does one thing in `set`: it increments `writes` and passes the call on. BalanceTable sets that counter to 0 just before a row's change and compares it with the row's expected number afterwards. The key is in hand at that moment, but it is passed to the inner store and not remembered. The table therefore knows what a change costs, but not where the writes go.

The other checks in the loop do not fully make up for this. The values of the two balances and of the EarnGems count are compared after the change, so a misdirected write shows only if it alters one of them. The check on `entries().size()` finds a key that was never stored before, but all three keys are stored by the row's setup. A write that puts the same value back under one of those three keys passes every check, as long as the total number is right.

The row "key spend with none leaves 0" shows the gap. It starts with diamonds, keys and gems at 0, calls `DecKey(1)`, and expects 0, 0, 0 and one write. If `DecKey` stored 0 under "UDDiamond" instead of "UDKey", the balances would still be 0, the number of entries would be unchanged and `writes` would be 1, so the row would pass. With the keys recorded, the same fault gives {"UDDiamond"} where the row expects {"UDKey"}, and the comparison fails.

Order is the second gap. The row "gain counts for EarnGems" starts at 100 diamonds and 7 gems and ends at 125 and 32 after two writes. Those numbers are the same whichever write comes first. The comment in currency.h says that `IncDiamond` counts the gain for EarnGems first and then adds it to the balance. Each write is durable when it returns, so the order decides what is left if the process is killed between the two. Expecting {"DCTask4", "UDDiamond"} pins that documented order, while a plain 2 cannot.

I replace the counter with a vector of keys, `written`, instead of keeping both. The length of the vector is the old count, and comparing two vectors compares their lengths as well, so no strictness is lost: a row that expected 0 now expects an empty vector, and an extra write still fails. Keeping `writes` beside the vector would mean two expectations per row that could disagree. A set of keys would be weaker, because it would hide both a repeated write and the order. The wrapper can keep its name, since the record still gives the cost of a change in writes.

Recording happens on every call of `set`, before the value is passed on and without looking at whether it differs from the stored one. This matters for rows such as "key gain stops at the top", where INT_MAX is stored over INT_MAX and the table expects one write. Filtering out unchanged values would make that row look free and would hide the kind of fault I want to catch. The setup writes of a row pass through the wrapper too, so the record has to be cleared at the point where the counter is reset now.

Only four different lists occur in the table: no writes, a diamond gain, a diamond balance write and a key balance write. I name them `none`, `gain`, `diamond` and `key` as constants above the rows. Spelling the lists out in each row would push three lines over 120 columns and make the table harder to scan. The named form also keeps the difference between a gain and a spend readable at the end of the row.

The existing check that no other key is written stays as it is; it reads the inner store directly and remains a useful independent check. The comments that speak of resetting a count have to speak of a record instead, and the comment above the rows should name the two writes of a gain in the order now expected. A failing row becomes easier to diagnose as well, because GoogleTest prints both vectors with the actual key names instead of two numbers.

@@ -1,7 +1,7 @@
 /*
  * Checks the diamond and key balances, the watcher that reports their changes, and the sprites
  * that fly to and from the counters. Writes pass through a counting wrapper around the fixture's
- * store, so a test can set up values, reset the count, run one change and check both the result
+ * store, so a test can set up values, clear the record, run one change and check both the result
  * and its cost in writes. Flight tests place nodes in a layer and step time to catch sprites
  * before and after landing. Flights are animation only: the balance stays as it was until a
  * separate call changes it.
@@ -23,20 +23,20 @@
 
 namespace {
 
-// Counts the writes that reach the store beneath.
+// Records the key of each write that reaches the store beneath, in order.
 class CountingStore final : public eng::KeyValueStore {
 public:
     explicit CountingStore(std::shared_ptr<eng::KeyValueStore> inner) : inner_(std::move(inner)) {}
     [[nodiscard]] std::optional<eng::StoreValue> get(std::string_view key) const override { return inner_->get(key); }
     void set(std::string_view key, eng::StoreValue value) override {
-        // Counts calls, not changed values: writing 0 over 0 still adds one.
-        ++writes;
+        // Records calls, not changed values: writing 0 over 0 still adds its key.
+        written.emplace_back(key);
         inner_->set(key, std::move(value));
     }
     [[nodiscard]] std::vector<std::pair<std::string, eng::StoreValue>> entries() const override {
         return inner_->entries();
     }
-    int writes = 0;
+    std::vector<std::string> written;
 
 private:
     // Shares the fixture's store, so store_->entries() shows whatever was written through this
@@ -80,29 +80,33 @@
         int diamonds, keys, gems;  // stored before
         std::function<void()> change;
         int diamonds_after, keys_after, gems_after;
-        int writes;  // store writes of the change
-    };
-    // A gain costs two writes, the balance and the EarnGems count; a spend or a key change costs
+        std::vector<std::string> written;  // keys the change writes, in order
+    };
+    const std::vector<std::string> none = {};
+    const std::vector<std::string> gain = {"DCTask4", "UDDiamond"};
+    const std::vector<std::string> diamond = {"UDDiamond"};
+    const std::vector<std::string> key = {"UDKey"};
+    // A gain costs two writes, the EarnGems count, then the balance; a spend or a key change costs
     // one. The count takes the whole gain even when the balance is cut: INT_MAX - 10 plus 25 stops
     // at INT_MAX, yet 25 gems are counted. INT_MIN + 1 minus INT_MAX would not fit an int, and the
     // result is still 0.
     const std::vector<Row> rows = {
-        {"gain counts for EarnGems", 100, 0, 7, [] { IncDiamond(25, Reward::spin); }, 125, 0, 32, 2},
-        {"no gain writes nothing", 100, 0, 7, [] { IncDiamond(0, Reward::spin); }, 100, 0, 7, 0},
-        {"negative gain refused", 100, 0, 7, [] { IncDiamond(-50, Reward::spin); }, 100, 0, 7, 0},
-        {"gain stops at the top", INT_MAX - 10, 0, 0, [] { IncDiamond(25, Reward::spin); }, INT_MAX, 0, 25, 2},
-        {"spend", 300, 0, 0, [] { DecDiamond(120); }, 180, 0, 0, 1},
-        {"overspend leaves 0, written once", 300, 0, 0, [] { DecDiamond(900); }, 0, 0, 0, 1},
-        {"spend of everything", 300, 0, 0, [] { DecDiamond(300); }, 0, 0, 0, 1},
-        {"negative spend refused", 300, 0, 0, [] { DecDiamond(-5); }, 300, 0, 0, 0},
-        {"spend from a negative balance", -40, 0, 0, [] { DecDiamond(1); }, 0, 0, 0, 1},
-        {"spend past the bottom of the range", INT_MIN + 1, 0, 0, [] { DecDiamond(INT_MAX); }, 0, 0, 0, 1},
-        {"key gain, no daily count", 0, 2, 0, [] { IncKey(1, Reward::win_result); }, 0, 3, 0, 1},
-        {"key gain stops at the top", 0, INT_MAX, 0, [] { IncKey(INT_MAX, Reward::win_result); }, 0, INT_MAX, 0, 1},
-        {"negative key gain refused", 0, 2, 0, [] { IncKey(-3, Reward::win_result); }, 0, 2, 0, 0},
-        {"key spend with none leaves 0", 0, 0, 0, [] { DecKey(1); }, 0, 0, 0, 1},
-        {"key spend", 0, 3, 0, [] { DecKey(3); }, 0, 0, 0, 1},
-        {"negative key spend refused", 0, 3, 0, [] { DecKey(-1); }, 0, 3, 0, 0},
+        {"gain counts for EarnGems", 100, 0, 7, [] { IncDiamond(25, Reward::spin); }, 125, 0, 32, gain},
+        {"no gain writes nothing", 100, 0, 7, [] { IncDiamond(0, Reward::spin); }, 100, 0, 7, none},
+        {"negative gain refused", 100, 0, 7, [] { IncDiamond(-50, Reward::spin); }, 100, 0, 7, none},
+        {"gain stops at the top", INT_MAX - 10, 0, 0, [] { IncDiamond(25, Reward::spin); }, INT_MAX, 0, 25, gain},
+        {"spend", 300, 0, 0, [] { DecDiamond(120); }, 180, 0, 0, diamond},
+        {"overspend leaves 0, written once", 300, 0, 0, [] { DecDiamond(900); }, 0, 0, 0, diamond},
+        {"spend of everything", 300, 0, 0, [] { DecDiamond(300); }, 0, 0, 0, diamond},
+        {"negative spend refused", 300, 0, 0, [] { DecDiamond(-5); }, 300, 0, 0, none},
+        {"spend from a negative balance", -40, 0, 0, [] { DecDiamond(1); }, 0, 0, 0, diamond},
+        {"spend past the bottom of the range", INT_MIN + 1, 0, 0, [] { DecDiamond(INT_MAX); }, 0, 0, 0, diamond},
+        {"key gain, no daily count", 0, 2, 0, [] { IncKey(1, Reward::win_result); }, 0, 3, 0, key},
+        {"key gain stops at the top", 0, INT_MAX, 0, [] { IncKey(INT_MAX, Reward::win_result); }, 0, INT_MAX, 0, key},
+        {"negative key gain refused", 0, 2, 0, [] { IncKey(-3, Reward::win_result); }, 0, 2, 0, none},
+        {"key spend with none leaves 0", 0, 0, 0, [] { DecKey(1); }, 0, 0, 0, key},
+        {"key spend", 0, 3, 0, [] { DecKey(3); }, 0, 0, 0, key},
+        {"negative key spend refused", 0, 3, 0, [] { DecKey(-1); }, 0, 3, 0, none},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
@@ -112,13 +116,13 @@
         // Measured after the three keys are stored, so a change may update them but any new key
         // would show.
         const std::size_t before = store_->entries().size();
-        // The setup writes above were counted too, so the count restarts just before the change.
-        counting_->writes = 0;
+        // The setup writes above were recorded too, so the record restarts just before the change.
+        counting_->written.clear();
         r.change();
         EXPECT_EQ(GetDiamond(), r.diamonds_after);
         EXPECT_EQ(GetKey(), r.keys_after);
         EXPECT_EQ(DailyTask::Count(EarnGems), r.gems_after);
-        EXPECT_EQ(counting_->writes, r.writes);
+        EXPECT_EQ(counting_->written, r.written);
         EXPECT_EQ(store_->entries().size(), before) << "no other key is written";
     }
 }
